While a full text downloads, the confirm button shows its progress only as a percentage in its text. When the download fails, a message is raised and the percentage stays where it was, so the button itself looks the same as one still running. During the balance check the button is disabled and shows nothing at all. Give the confirm button a graphic progress indication that appears for the balance check and the download, follows the percentage, looks clearly different after a failure, and goes away once the file can be opened. The button's texts and taps must stay as they are.

The confirm button carries everything the doctor learns about a running download. In buildPage, progressLabel_ is laid over the button with the background "#0dc3ce" and white text, and upDownLoadTaskModel writes the formatted progress into it through setProgressText. Nothing else on the button changes, so a glance gives no sense of how far the file has come.

The failure case is the real weakness. When a report carries a storage failure or the state Failed, the present code calls HudHelper::showError and then goes on to the progress branch, which writes the same percentage as before. Once that message is gone, a button that reads the last percentage of a failed download is identical to one that is merely slow. The only lasting trace on the button should therefore be something that remembers the failure.

There is a second quiet stretch in urlNotUserConnection. It calls setConfirmBusy(true) and sends the balance check, and those lines put up no waiting message. The check is declared with a limit of 10 seconds, so the doctor may look at a dead button for that long. An empty track on the button tells that something is under way without claiming any progress.

I choose a narrow strip along the bottom edge of the button, made of a track and a fill that grows from the left. It is four points high and lies over progressLabel_, so the label keeps its background, its alignment and its text. The alternative is to let the fill be the button's whole background, behind the words. That would need a clear label background and text legible on two colours, which is a larger change of look for the same information.

Putting more into the text is the other obvious way, for example a word for failure beside the percentage. I reject it because the text is also state: the comment above setProgressText(fullTextTexts::kConfirm) says that the address handler starts a download only while the label still reads kConfirm. A separate view carries the new information without touching any string that the code compares.

The class declares no member for such a view, and the declaration should not have to change for a decoration. I give the strip and its fill tags of their own, 100002 and 100003, and find them from the button with viewWithTag. The class already uses 100001 and 1001 as tags, so neither collides. Apart from makeStrip, which buildPage calls once, two small helpers, showStrip and hideStrip, are then all that the rest of the code calls.

The strip must not take touches. A plain ui::View is interactive by default, and hit testing prefers the frontmost subview, so a tap on the lowest points of the button would otherwise land on the strip. makeStrip switches user interaction off, and hit testing skips such a view together with what it holds. I also avoid View::animate for the growing fill, because animated views refuse touches for the duration and reports may arrive faster than an animation ends.

The width of the fill comes from stripFillWidth. A fraction that is not above zero gives no fill, and the test is written as a negated comparison so that a value that is not a number also gives none. A fraction above one is limited to the full width. Any positive fraction gives at least kStripHeight, so the first bytes of a large file are visible instead of covering a fraction of a point.

Take a page 320 points wide, where the button and the strip are 280 wide. A report with progress 0.35 today changes the label's text and the button's clear title to match, and nothing else. With the strip, the text is set in the same way and the fill becomes 98 points wide in white over the dark track. At progress 0.001 the product is 0.28, and the fill is 4 points wide.

Now let the same download fail at 0.35. Today the error message is raised and the label is given the formatted 0.35 again. With the strip, both of these still happen, but the fill stays 98 points wide in red and the track turns pale red. The track has to change as well, because a download that fails at 0 has no fill at all, and a red fill of zero width would show nothing.

At a progress of exactly 1.0 the strip is hidden and the label is set to kOpen, as it is now. The comparison with 1.0 keeps its place and its meaning, so a report that counts as finished today still does. The two failure conditions are kept too. I only hold the result of failedInStorage in a variable, so that the message and the strip agree on whether the report is a failure, and the storage text keeps its precedence over kDownFailed.

The order in startDownload matters. The empty strip is shown before model_->start, because start may probably report at once, and a report should find a strip that it can update. If I showed the empty strip afterwards, it could wipe out the progress or the failure colours of that first report. showStrip sets width and colours at every call, so a later running report also clears the red of an earlier failure.

In the answer to the balance check I hide the strip before looking at transactionFailed. After a failed transaction the alert is shown and the button has no strip, which matches the label that still reads kConfirm. After a good one, startDownload shows the strip again within the same callback, so the doctor sees no gap. Hiding it in both cases also covers the early return in startDownload when the address gives no file name.

A test should find the strip by its tag and check that it is hidden after loading and visible with an empty fill once a download starts. It should then send reports at 0, 0.001, 0.35 and 1.0 and compare the fill's width and the strip's visibility. A failure at 0 and one at 0.35 should each change the track's colour, and a failed transaction should leave the strip hidden. One more check should tap the lowest points of the button while the strip is shown and see that the button is hit.

@@ -3,8 +3,9 @@
  * appearance asks for the cost, and the answer fills the amounts and presets the payment radios. A
  * confirm tap sends the chosen payment, receives the document's address, passes a balance check
  * when Wanfang pays, and hands the file to the model's download. The model then reports back
- * through upDownLoadTaskModel, which drives the confirm button's text. That text doubles as state:
- * it decides whether a tap downloads or opens, and whether an address may still start a download.
+ * through upDownLoadTaskModel, which drives the confirm button's text and the progress strip along
+ * its bottom edge. The text doubles as state: it decides whether a tap downloads or opens, and
+ * whether an address may still start a download. The strip is only looked at, never read back.
  */
 #include "Literature/DownLoadViewController.h"
 
@@ -52,6 +53,25 @@
 // How long a binding or download message stays before the delayed hideHUD takes it away.
 constexpr double kHideSeconds = 0.5;
 
+// The progress strip takes the lowest 4 points of the confirm button's 44, below its text.
+constexpr double kStripHeight = 4;
+// The strip and its fill are found from the button by these tags, which must differ from the tags
+// the class itself declares.
+constexpr int kStripTag = 100002;
+constexpr int kStripFillTag = 100003;
+
+// What the strip tells by its colours: a download under way or about to be, or one that failed.
+enum class StripLook { Running, Failed };
+
+struct StripColours {
+  const char* track;
+  const char* fill;
+};
+
+// Both colours change on a failure, so that one at 0, which has no fill to colour, shows as well.
+constexpr StripColours kRunningStrip{"#0a8f97", "#ffffff"};
+constexpr StripColours kFailedStrip{"#f3b0b0", "#d93025"};
+
 // Text that does not parse as a colour gives black, so a mistyped constant still leaves readable
 // text.
 ui::Color hex(const char* text) { return UIColorExtension::colorWithHexString(text).value_or(ui::Color::blackColor()); }
@@ -68,6 +88,48 @@
 // a radio must keep that flag in step. A radio that is not built yet is passed over.
 void setRadio(const std::shared_ptr<ui::Button>& radio, bool chosen) {
   if (radio) radio->setImage(ui::Image::named(chosen ? fullTextTexts::kChosen : fullTextTexts::kNotChosen));
+}
+
+// The strip for a button of that width: a track with an empty fill in it, hidden until showStrip.
+std::shared_ptr<ui::View> makeStrip(double width) {
+  auto strip = ui::View::create({0, kRowHeight - kStripHeight, width, kStripHeight});
+  strip->setTag(kStripTag);
+  // A plain view takes touches; without this a tap on the button's bottom edge would be lost.
+  strip->setUserInteractionEnabled(false);
+  strip->setHidden(true);
+  auto fill = ui::View::create({0, 0, 0, kStripHeight});
+  fill->setTag(kStripFillTag);
+  strip->addSubview(fill);
+  return strip;
+}
+
+// How much of a track `full` points wide is filled. Anything that is not above 0, a value that is
+// no number included, fills nothing; anything above 1 fills the whole track. A positive fraction
+// fills at least a square, so the first bytes of a large file can be seen: on a track of 280,
+// 0.35 gives 98 and 0.001 gives 4.
+double stripFillWidth(double fraction, double full) {
+  if (!(fraction > 0)) return 0;
+  return std::max(kStripHeight, std::min(fraction, 1.0) * full);
+}
+
+// Shows the strip at that fraction. Width and colours are both set at every call, so a running
+// report after a failure needs no clearing in between. The fill is not animated: reports may come
+// faster than an animation ends.
+void showStrip(const std::shared_ptr<ui::Button>& button, double fraction, StripLook look) {
+  auto strip = button->viewWithTag(kStripTag);
+  if (!strip) return;
+  const StripColours& colours = look == StripLook::Failed ? kFailedStrip : kRunningStrip;
+  strip->setBackgroundColor(hex(colours.track));
+  if (auto fill = strip->viewWithTag(kStripFillTag)) {
+    fill->setFrame({0, 0, stripFillWidth(fraction, strip->bounds().width()), kStripHeight});
+    fill->setBackgroundColor(hex(colours.fill));
+  }
+  strip->setHidden(false);
+}
+
+// Takes the strip away; the next showStrip sets it up afresh.
+void hideStrip(const std::shared_ptr<ui::Button>& button) {
+  if (auto strip = button->viewWithTag(kStripTag)) strip->setHidden(true);
 }
 
 // Read afresh at each call, so a request or a stored row carries the doctor signed in at that
@@ -209,6 +271,8 @@
   progressLabel_->setTextAlignment(ui::TextAlignment::Center);
   progressLabel_->setBackgroundColor(hex("#0dc3ce"));
   sureDownLoad_->addSubview(progressLabel_);
+  // Added after the label, whose background would otherwise cover it.
+  sureDownLoad_->addSubview(makeStrip(width - 40));
   // Sets the starting state as well as the text: the address handler starts a download only while
   // the label still reads kConfirm.
   setProgressText(fullTextTexts::kConfirm);
@@ -536,11 +600,15 @@
   // Marks the screen busy a second time, because the address handler has just cleared it and
   // another tap now would send a second paid request.
   setConfirmBusy(true);
+  // The check can take seconds; the empty strip tells that the disabled button is at work.
+  showStrip(sureDownLoad_, 0, StripLook::Running);
   auto weak = weakSelf<DownLoadViewController>();
   LiteratureApi::checkBalance(url, [weak](bool transactionFailed) {
     auto self = weak.lock();
     if (!self) return;
     self->setConfirmBusy(false);
+    // Hidden whatever the answer is; startDownload shows it again when the download really starts.
+    hideStrip(self->sureDownLoad_);
     // True means the transaction failed; the download then does not start, and the label still
     // reads kConfirm, so the doctor can try again.
     if (transactionFailed) return self->alert(fullTextTexts::kTransactionFailed);
@@ -557,6 +625,9 @@
   // beginning.
   model_->pathToFile = LiteratureScreens::downloadFolder().string();
   model_->taskName = *name;
+  // Shown empty before start and not after it, so that a report made while starting is not
+  // painted over.
+  showStrip(sureDownLoad_, 0, StripLook::Running);
   model_->start(*LiteratureScreens::downloadManager());
   isDownLoad_ = true;
   isStartDownLoad_ = true;
@@ -572,16 +643,22 @@
   if (&task != model_.get() || !progressLabel_) return;
   // The percentage stops where the download failed, under the screen's download failure text,
   // or what of the phone's storage failed it.
-  if (const auto storage = task.failedInStorage())
+  const auto storage = task.failedInStorage();
+  const bool failed = storage || task.state() == articleDetailMode::Failed;
+  if (storage)
     HudHelper::showError(fullTextTexts::storageText(*storage));
-  else if (task.state() == articleDetailMode::Failed)
+  else if (failed)
     HudHelper::showError(fullTextTexts::kDownFailed);
   // Exactly 1.0 means finished. A failed task passes through here too, so its last progress stays
-  // on the button beside the message.
+  // on the button beside the message, and the strip keeps the failure colours after the message
+  // has gone.
   if (task.progress() != 1.0) {
     setProgressText(base::NumberFormatter().stringFromNumber(static_cast<float>(task.progress())));
+    showStrip(sureDownLoad_, static_cast<double>(task.progress()), failed ? StripLook::Failed : StripLook::Running);
     return;
   }
+  // Nothing is left to follow: the button now opens the file.
+  hideStrip(sureDownLoad_);
   setProgressText(fullTextTexts::kOpen);
   // A record found already complete still gets the open text, but its row is written only when
   // this screen started the download.
